The integer matrix quantisation is hard to read and easy to break. Its shift counts, the coefficient limit of 2047 and the dead-zone formulas are bare numbers, and the reciprocal table has no description. The intra path tests its threshold with `<` and the inter path with `<=`, with no hint that the difference is deliberate, so a tidy-minded reader could easily "correct" it. Please make this code explain itself: name the numbers, put limits where they apply, and state the thresholds and the table's rule in comments. Every quantised level must stay exactly as it is.

The matrix method makes two divisions, each as a product with a reciprocal followed by a right shift. `weighted` divides by the weight and shifts by 21, and `integerLevel` divides by twice the quantiser and shifts by 19. Both shifts are bare numbers, and `_qvoiRQPTab` has no comment that says how its entries arise. A reader has to work backwards from 262145 and 131073 to see what the 19 belongs to.

The thresholds are the more serious trap. The intra function sets a coefficient to 0 when `c < ((5 * QP - 4) * weight) >> 6`, and the inter function does so when `c <= ((4 * QP - 1) * weight) >> 5`. Side by side, `<` and `<=` look like an oversight. They are not interchangeable, and nothing in the present text warns anyone who wants to align them.

Two inputs show this, both with weight 32, reciprocal 65536 and a coefficient of 3. In the intra function with `QP` 2 the threshold is 3, so 3 passes the test. The weighted value is 2, the added (3 * QP + 2) >> 2 is also 2, and 4 * 131073 >> 19 gives level 1. With `<=` that would become 0. In the inter function with `QP` 1 the threshold is also 3, so the level is 0. Without the test the weighted value would be 2, and 2 * 262145 >> 19 would give 1. The new lines return the same 1 and 0, since the comparisons and operands are unchanged.

The reason behind the two tests can be stated briefly. The intra threshold lies low enough that any smaller magnitude gives 0 from the formula as well, so that test only saves work. The inter threshold is the point where the rounded dividend reaches 2 QP, so a magnitude exactly on it is decided by the test and not by the division. I put each explanation above its function and give the expression the name `threshold`, so that the comparison itself is short enough to read.

The limit of 8191 is in the wrong place. It is a local constant of the inter function, but the constraint comes from the 32-bit product in `integerLevel`, which both functions use. With the largest entry, 262145, a dividend of 8191 gives 2147229695, which still fits a signed 32-bit number, whereas 8192 gives 2147491840, which does not. I move `maxDividend` up beside the two shift constants and keep its value. The intra function passes 2047, which is the `maxCoef` that `quant.h` already defines, so I use that name. Its rounding term, now `bias`, is at most 23 for `QP` 31, so the sum stays far below 8191.

The table follows one rule: each entry is the integer above 2^19 / 2 QP, even where that quotient is whole, which is why quantiser 1 has 262145 and not 262144. For dividends up to 8191 the excess is at most 8191 / 2^19, about 0.0156. That is less than 1/62, the smallest gap below the next integer for `QP` 31, so the shifted product is the exact truncated quotient. This is worth writing down, because it links the table to `maxDividend`: raising the limit would endanger exactness as well as the 32-bit range.

I considered computing the table from its formula, or folding the two functions into one with parameters. The first would replace a definition that other code may link against, for no gain in clarity beyond what a comment gives. The second would hide the very difference between the thresholds that needs to be seen. Names and comments are enough here.

No signature changes, so the calls to `quantiseIntra` and `quantiseInter` in `transrec.cpp` need nothing. A useful test would pin the two examples above with both signs, together with the magnitudes 2 and 4 around them. It could also compare `dividend * _qvoiRQPTab[QP] >> 19` with a true division for every dividend up to 8191 and every quantiser from 1 to 31.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The largest level of quantiseIntra and quantiseInter, the intra DC coefficient apart. The operations named C1I go up
+// to maxFloatLevel instead.
 constexpr Qvo32s maxIntegerLevel = 127;
 
 Qvo32s magnitude(Qvo32s c) {
@@ -55,37 +57,52 @@
 
 // ---- the matrix method, by integers ----
 
-// 16 |c| / weight, rounded, by the record's reciprocal.
+// Both divisions are products with a reciprocal, shifted right: 2^21 / weight from the second half of the record, and
+// 2^19 / 2 QP from _qvoiRQPTab.
+constexpr Qvo32s weightShift = 21;
+constexpr Qvo32s quantiserShift = 19;
+
+// The largest dividend whose product with any entry of _qvoiRQPTab is not beyond 32 bits. Above it every quotient is
+// beyond the largest level.
+constexpr Qvo32s maxDividend = 8191;
+
+// 16 c / weight for a magnitude c, rounded, by the record's reciprocal; `maximum` at most.
 Qvo32s weighted(Qvo32s c, Qvo32s weight, Qvo32s reciprocal, Qvo32s maximum) {
-    const std::int64_t quotient = static_cast<std::int64_t>((weight >> 1) + 16 * c) * reciprocal >> 21;
+    const std::int64_t quotient = static_cast<std::int64_t>((weight >> 1) + 16 * c) * reciprocal >> weightShift;
     return quotient < maximum ? static_cast<Qvo32s>(quotient) : maximum;
 }
 
+// dividend / 2 QP, truncated, maxIntegerLevel at most, with the sign of c. No dividend may exceed maxDividend.
 Qvo16s integerLevel(Qvo32s dividend, Qvo32s QP, Qvo32s c) {
-    const Qvo32s quotient = dividend * _qvoiRQPTab[QP] >> 19;
+    const Qvo32s quotient = dividend * _qvoiRQPTab[QP] >> quantiserShift;
     const Qvo32s level = quotient < maxIntegerLevel ? quotient : maxIntegerLevel;
     return static_cast<Qvo16s>(c < 0 ? -level : level);
 }
 
+// The level is (16 |c| / weight + 3 QP / 4) / 2 QP. A magnitude below the threshold would give 0 in this way too: the
+// comparison only saves the two products.
 void quantiseIntraByMatrix(Qvo16s* pBlock, Qvo32s QP, const Qvo32s* pQMatrix) {
+    const Qvo32s bias = (3 * QP + 2) >> 2;
     for (int i = 0; i < 64; ++i) {
         const Qvo32s c = magnitude(pBlock[i]);
         const Qvo32s weight = pQMatrix[i];
-        if (c < ((5 * QP - 4) * weight) >> 6)
+        const Qvo32s threshold = ((5 * QP - 4) * weight) >> 6;
+        if (c < threshold)
             pBlock[i] = 0;
         else
-            pBlock[i] =
-                integerLevel(weighted(c, weight, pQMatrix[64 + i], 2047) + ((3 * QP + 2) >> 2), QP, pBlock[i]);
-    }
-}
-
+            pBlock[i] = integerLevel(weighted(c, weight, pQMatrix[64 + i], maxCoef) + bias, QP, pBlock[i]);
+    }
+}
+
+// The level is (16 |c| / weight) / 2 QP. The threshold is (2 QP - 1/2) weight / 16, where the rounded dividend reaches
+// 2 QP. A magnitude that lies just on it becomes 0, although the division may give 1: hence "<=" here, but "<" in the
+// intra form.
 void quantiseInterByMatrix(Qvo16s* pBlock, Qvo32s QP, const Qvo32s* pQMatrix) {
-    // Above it every quotient is beyond the largest level; below it no product is beyond 32 bits.
-    constexpr Qvo32s maxDividend = 8191;
     for (int i = 0; i < 64; ++i) {
         const Qvo32s c = magnitude(pBlock[i]);
         const Qvo32s weight = pQMatrix[i];
-        if (c <= ((4 * QP - 1) * weight) >> 5)
+        const Qvo32s threshold = ((4 * QP - 1) * weight) >> 5;
+        if (c <= threshold)
             pBlock[i] = 0;
         else
             pBlock[i] = integerLevel(weighted(c, weight, pQMatrix[64 + i], maxDividend), QP, pBlock[i]);
@@ -174,6 +191,8 @@
 
 }  // namespace qvovc
 
+// By quantiser, the integer above 2^19 / 2 QP, also where that is whole; entry 0 belongs to no quantiser. For dividends
+// of 0 to 8191 the product, shifted right by 19, is exactly the truncated quotient by 2 QP.
 const Qvo32s _qvoiRQPTab[32] = {0,     262145, 131073, 87382, 65537, 52429, 43691, 37450, 32769, 29128, 26215,
                                 23832, 21846,  20165,  18725, 17477, 16385, 15421, 14564, 13798, 13108, 12484,
                                 11916, 11398,  10923,  10486, 10083, 9710,  9363,  9040,  8739,  8457};
